The filter tests check list matching from compact facts only through the combined verdict of a whole query. Nothing checks the answer of a single comma-separated branch over a list, so a branch that is wrong where another branch accepts the task goes unnoticed. Also unchecked are the promise that a task's texts are read only when its facts cannot decide, and lists that end right at the edge of a run of facts. Please cover these three things, and let every table of matching queries be checked branch by branch as well. No existing check may be lost.

The helper verdictsByFacts collects the compact facts of a list, hands them to CompiledFilter::verdicts together with a callback for the fields, and returns one char per task. matchingByFacts turns that into titles, or reads each task in place when its inList flag is false. expectMatches then compares three results with the expected titles: texts, facts in place, and facts of the whole list.

All three results are answers of the whole query. CompiledFilter also offers branchVerdicts, which answers for one comma-separated branch and writes 0 or 1 for each task into a buffer that the caller owns. These helpers never call it directly. The whole-list verdicts probably go through it, but a combined answer hides which branch gave it.

Take "p1 & overdue, p4 & today" over the fixture. The expected result is C, and it comes from the second branch. If branchVerdicts gave the two answers in the wrong order, the present comparison would still see C and pass. With a comparison per branch, branch 0 must give no titles and branch 1 must give "C", so the swap fails at once.

A second gap is the callback. The header says that the fields of a task are asked for only when the facts alone cannot decide. That is the reason the facts exist, yet the lambda in verdictsByFacts answers silently and leaves no trace of being called. A filter that asked for the fields of every row would return the same titles, and the tests would stay green while the benefit was gone.

The third gap is the length of the lists. The filter module takes facts in runs of kFactsRun, which is 512. Mistakes in such code tend to sit at the edge of a run, so I want lists of 1, 511, 512, 513 and 1025 tasks, with the sizes derived from the constant and not written as numbers. If the run length changes one day, the test moves with it.

The helpers come first. Collecting the facts becomes factsOfAll and the callback becomes fieldsAt, because the whole-list call and the branch call need exactly the same two things. fieldsAt can mark each row it is asked for. The callback points into both the task list and the facts vector, so each caller keeps the complete vector in a local that lives until the filter has answered.

branchVerdictsByFacts owns the output buffer, which lets it check more than the values. I fill the buffer with 2, a value that is no verdict, and make it one char longer than the list. Afterwards the extra char must still be 2 and no row may hold 2. This catches a row that is skipped as well as a write just past the end, neither of which a buffer of zeros would show.

For the tables I could give matchingByFacts a third mode, but a bool has no room for one, and an enum would only select between functions that already return the same type. It is simpler to let every way of matching return a vector of verdicts and to have one function, titlesOf, name the accepted tasks. matchingByFacts and its flag then have no purpose, and expectMatches names each way directly. Its three present comparisons stay, with the same expected titles and the same messages, and the fourth joins the branches with "or".

That union alone would repeat the weakness described above, since it also hides which branch accepted a task. So the branches are compared separately in two places. The test of the trimmed sources already checks the predicates of both branches for C, and it is the natural home for small exact cases. The query "today, p2 | p3, overdue & search: water" has branches that overlap: they give "A B C", "B D" and "D". B and D are each accepted twice, so a lost answer in one of those branches would vanish in the union.

The other place is the test that compares facts with texts over a long list of odd dates and times. There every branch is compared with its own predicate, row by row. The predicate works on the texts, so it is an independent reference. That test also runs a query with a comma, and it is there that the separate comparison adds the most.

For the reads I use a table of queries and the titles whose fields are asked for. "p1", "##Work" and "overdue" are decided by the facts and must ask for nothing. "7 days" must ask for F alone: F has no due date, and the condition behind day counts leaves a task without a day number to the text. "p3 & search: water" must ask only for D, because a priority other than 3 already makes the conjunction fail. "p1 | search: water" must ask for everything except A. Under the present helpers all of these would pass even if every row were read.

I record which rows are asked for, but neither their order nor how often. The header promises only that the fields are read where the texts decide, and a test that fixed the order would tie the filter to an implementation detail. I also leave "today" out of this table. Whether its condition settles a task without a date from the facts is probably true, but I do not want to rest a check on that.

The list for the run edges needs some care. The fixture has eight tasks, and 512 is a multiple of 8, so repeating all of them would put the same task at row 0 and row 512. A second run that wrongly started over at row 0 would then give correct answers by accident. Repeating only the first seven avoids this: row 512 is B and row 1024 is C, while row 0 is A. For "p1" row 0 is a match and row 512 is not, so such a mistake shows.

In that test the texts are the reference again, and both the whole-list verdicts and the union of the branches must agree with them. I mix queries that the facts decide with queries that need the texts, and include one with a comma. After the first wrong row the loop stops, because a shifted run would otherwise print hundreds of failures. Finally, the comments that speak of three ways of matching have to say four.

@@ -1,9 +1,9 @@
 /*
  * Compiles query strings with parseFilter against a made-up environment and checks which tasks the
  * result matches, or which error it raises. A table of queries goes to expectMatches, which tries
- * each query over the task's texts, over compact facts one task at a time, and over the facts of a
- * whole list, and wants the same titles from all three. Failing queries go to expectErrors, which
- * checks the message and the span it points at. The expected titles rest on the fixture's fixed
+ * each query over the task's texts, over compact facts one task at a time, over the facts of a
+ * whole list and branch by branch, and wants the same titles from all four. Failing queries go to
+ * expectErrors, which checks message and span. The expected titles rest on the fixture's fixed
  * moment, on the order of its tasks and on small differences between them, so changing one fixture
  * value can alter rows in several tables.
  */
@@ -179,33 +179,80 @@
     return filter.matches(fields);
 }
 
-// The verdicts of a whole list at once from its facts, as a screen matches its rows.
-std::vector<char> verdictsByFacts(const CompiledFilter& filter, const QList<FilterTask>& tasks,
+// The same for each task of a list, still one task at a time.
+std::vector<char> verdictsInPlace(const CompiledFilter& filter, const QList<FilterTask>& tasks,
                                   const FilterEnv& env) {
-    // All facts are collected before verdicts is called. The callback below points into this
-    // vector, and a push_back after that could move the elements and leave such pointers dangling.
+    std::vector<char> verdicts;
+    for (const FilterTask& t : tasks)
+        verdicts.push_back(char(matchesByFacts(filter, t, env)));
+    return verdicts;
+}
+
+// The facts of a whole list, in its order.
+std::vector<FilterFacts> factsOfAll(const QList<FilterTask>& tasks, const FilterEnv& env) {
     std::vector<FilterFacts> facts;
     for (const FilterTask& t : tasks)
         facts.push_back(factsOf(t, env));
-    // The filter gets the facts as one array and a callback that supplies the fields of row i.
-    // Both must describe the same task, so the callback attaches the element at the same index. In
-    // the result a character other than zero means a match.
-    return filter.verdicts(facts, [&](qsizetype i) {
+    return facts;
+}
+
+// The callback that supplies the fields of row i. It points into both lists, so they must stay
+// alive and unchanged while it is used. Fields and facts must describe the same task, so it
+// attaches the element at the same index. Each row it is asked for is marked in `asked`, if given.
+FilterFieldsAt fieldsAt(const QList<FilterTask>& tasks, const std::vector<FilterFacts>& facts,
+                        std::vector<char>* asked = nullptr) {
+    return [&tasks, &facts, asked](qsizetype i) {
+        if (asked)
+            (*asked)[size_t(i)] = 1;
         FilterFields fields = fieldsOf(tasks[i]);
         fields.facts = &facts[size_t(i)];
         return fields;
-    });
-}
-
-// The matching titles by facts, read in place (`inList` false) or a whole list at once.
-QString matchingByFacts(const CompiledFilter& filter, const QList<FilterTask>& tasks, const FilterEnv& env,
-                        bool inList) {
-    // Left empty when matching in place. The condition in the loop reads it only when `inList` is
-    // true, so the empty vector is never indexed.
-    const std::vector<char> verdicts = inList ? verdictsByFacts(filter, tasks, env) : std::vector<char>();
+    };
+}
+
+// The verdicts of a whole list at once from its facts, as a screen matches its rows. In the
+// result a character other than zero means a match.
+std::vector<char> verdictsByFacts(const CompiledFilter& filter, const QList<FilterTask>& tasks,
+                                  const FilterEnv& env) {
+    const std::vector<FilterFacts> facts = factsOfAll(tasks, env);
+    return filter.verdicts(facts, fieldsAt(tasks, facts));
+}
+
+// The verdicts of one branch over a whole list.
+std::vector<char> branchVerdictsByFacts(const CompiledFilter& filter, qsizetype branch,
+                                        const QList<FilterTask>& tasks, const FilterEnv& env,
+                                        std::vector<char>* asked = nullptr) {
+    const std::vector<FilterFacts> facts = factsOfAll(tasks, env);
+    if (asked)
+        asked->assign(facts.size(), 0);
+    // No verdict is 2, so a row left out shows, and so does a write to the extra last element.
+    constexpr char unwritten = 2;
+    std::vector<char> out(facts.size() + 1, unwritten);
+    filter.branchVerdicts(branch, facts, fieldsAt(tasks, facts, asked), out.data());
+    EXPECT_EQ(out.back(), unwritten) << "branch " << branch << " wrote past the list";
+    out.pop_back();
+    EXPECT_EQ(std::count(out.begin(), out.end(), unwritten), 0) << "branch " << branch << " left rows out";
+    return out;
+}
+
+// Whether some branch accepts each task, put together from the branches' own verdicts.
+std::vector<char> verdictsByBranches(const CompiledFilter& filter, const QList<FilterTask>& tasks,
+                                     const FilterEnv& env) {
+    std::vector<char> accepted(size_t(tasks.size()), 0);
+    for (qsizetype b = 0; b < filter.branches.size(); ++b) {
+        const std::vector<char> verdicts = branchVerdictsByFacts(filter, b, tasks, env);
+        for (size_t i = 0; i < accepted.size(); ++i)
+            if (verdicts[i] != 0)
+                accepted[i] = 1;
+    }
+    return accepted;
+}
+
+// The first word of the title of each task marked in `marks`, in the order of the list.
+QString titlesOf(const QList<FilterTask>& tasks, const std::vector<char>& marks) {
     QStringList names;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (inList ? verdicts[size_t(i)] != 0 : matchesByFacts(filter, tasks[i], env)) {
+        if (marks[size_t(i)] != 0) {
             names << tasks[i].title.section(u' ', 0, 0);
         }
     }
@@ -217,7 +264,7 @@
     const char* expected; // titles of the matching tasks
 };
 
-// Each row is compiled once, and that one filter is then run in three ways. The plain text result
+// Each row is compiled once, and that one filter is then run in four ways. The plain text result
 // comes first: if it is right and a later check fails, the fault lies in the handling of facts and
 // not in the parsing.
 void expectMatches(const FilterEnv& env, const QList<FilterTask>& tasks,
@@ -228,11 +275,13 @@
         SCOPED_TRACE(row.query);
         try {
             const CompiledFilter filter = parseFilter(QString::fromUtf8(row.query), env);
-            EXPECT_EQ(matching(filter, tasks), QString::fromUtf8(row.expected));
-            EXPECT_EQ(matchingByFacts(filter, tasks, env, false), QString::fromUtf8(row.expected))
-                << "by facts";
-            EXPECT_EQ(matchingByFacts(filter, tasks, env, true), QString::fromUtf8(row.expected))
+            const QString expected = QString::fromUtf8(row.expected);
+            EXPECT_EQ(matching(filter, tasks), expected);
+            EXPECT_EQ(titlesOf(tasks, verdictsInPlace(filter, tasks, env)), expected) << "by facts";
+            EXPECT_EQ(titlesOf(tasks, verdictsByFacts(filter, tasks, env)), expected)
                 << "by the list's facts";
+            EXPECT_EQ(titlesOf(tasks, verdictsByBranches(filter, tasks, env)), expected)
+                << "by the facts, branch by branch";
         } catch (const FilterException& e) {
             // A query that should compile but raises FilterException becomes a failure of its own
             // row, and the remaining rows still run.
@@ -435,6 +484,17 @@
     // second, which shows that each branch keeps a predicate of its own.
     EXPECT_FALSE(two.branches[0].predicate(tasks[2]));
     EXPECT_TRUE(two.branches[1].predicate(tasks[2]));
+    EXPECT_EQ(titlesOf(tasks, branchVerdictsByFacts(two, 0, tasks, env)), QString());
+    EXPECT_EQ(titlesOf(tasks, branchVerdictsByFacts(two, 1, tasks, env)), QStringLiteral("C"));
+
+    // B and D are each accepted by two branches, so the verdict of the whole query would hide it
+    // if one of those branches lost them.
+    const CompiledFilter overlapping =
+        parseFilter(QStringLiteral("today, p2 | p3, overdue & search: water"), env);
+    ASSERT_EQ(overlapping.branches.size(), 3);
+    EXPECT_EQ(titlesOf(tasks, branchVerdictsByFacts(overlapping, 0, tasks, env)), QStringLiteral("A B C"));
+    EXPECT_EQ(titlesOf(tasks, branchVerdictsByFacts(overlapping, 1, tasks, env)), QStringLiteral("B D"));
+    EXPECT_EQ(titlesOf(tasks, branchVerdictsByFacts(overlapping, 2, tasks, env)), QStringLiteral("D"));
 }
 
 // Spans refer to the query as typed, while texts have quotes and escapes resolved. In "#a\&b" the
@@ -759,6 +819,65 @@
                     // Leaves the times of this day after the first mismatch, so that one wrong
                     // boundary does not print hundreds of failures.
                     break;
+                }
+            }
+        }
+    }
+}
+
+// A task's fields are asked for only where its facts leave the answer open. "7 days" asks for F,
+// which has no due date; "&" and "|" ask only for tasks that the other operand does not settle.
+TEST(Filter, FieldsAreAskedForOnlyWhereFactsCannotDecide) {
+    const FilterEnv env = fixtureEnv();
+    const QList<FilterTask> tasks = fixtureTasks();
+    struct Row {
+        const char* query;
+        const char* asked; // titles of the tasks whose fields are read
+    };
+    const Row rows[] = {
+        {"p1", ""},
+        {"##Work", ""},
+        {"overdue", ""},
+        {"!(overdue & #Work)", ""},
+        {"7 days", "F"},
+        {"p3 & search: water", "D"},
+        {"p1 | search: water", "B C D E F G H"},
+        {"!(p4 & recurring)", "C E F G H"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        const CompiledFilter filter = parseFilter(QString::fromUtf8(row.query), env);
+        std::vector<char> asked;
+        (void)branchVerdictsByFacts(filter, 0, tasks, env, &asked);
+        EXPECT_EQ(titlesOf(tasks, asked), QString::fromUtf8(row.asked));
+    }
+}
+
+// Facts are taken in runs of kFactsRun, so lists that end just before, at and after the edge of a
+// run must give each row its own verdict.
+TEST(Filter, VerdictsHoldAtTheEdgesOfARun) {
+    const FilterEnv env = fixtureEnv();
+    // Seven tasks and not all eight: a run is a multiple of eight long, so each run would begin
+    // with the same task and a run read from the wrong place would go unnoticed.
+    const QList<FilterTask> pattern = fixtureTasks().mid(0, 7);
+    constexpr qsizetype run = filter_detail::kFactsRun;
+    for (const char* query :
+         {"p1", "p3 & search: water", "recurring | today", "overdue, search: invoice"}) {
+        SCOPED_TRACE(query);
+        const CompiledFilter filter = parseFilter(QString::fromUtf8(query), env);
+        for (const qsizetype size : {qsizetype(1), run - 1, run, run + 1, 2 * run + 1}) {
+            SCOPED_TRACE(size);
+            QList<FilterTask> list;
+            for (qsizetype i = 0; i < size; ++i)
+                list << pattern[i % pattern.size()];
+            const std::vector<char> whole = verdictsByFacts(filter, list, env);
+            const std::vector<char> byBranches = verdictsByBranches(filter, list, env);
+            ASSERT_EQ(whole.size(), size_t(size));
+            for (qsizetype i = 0; i < size; ++i) {
+                const bool byText = filter.matches(list[i]);
+                if ((whole[size_t(i)] != 0) != byText || (byBranches[size_t(i)] != 0) != byText) {
+                    ADD_FAILURE() << "row " << i << ": expected " << byText;
+                    break; // a shifted run would fail in hundreds of rows
                 }
             }
         }
@@ -831,6 +950,14 @@
         // Guards against an empty success: if a query matched nothing, all the verdicts could
         // agree while proving little.
         EXPECT_GT(agree, 0); // each query matches some of them
+        // Each branch against its own condition, so that no other branch can cover a wrong answer.
+        for (qsizetype b = 0; b < filter.branches.size(); ++b) {
+            const std::vector<char> ofBranch = branchVerdictsByFacts(filter, b, list, env);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(ofBranch[size_t(i)] != 0, filter.branches[b].predicate(list[i]))
+                    << "branch " << b << ", row " << i;
+            }
+        }
     }
     // Facts made against the projects in another order are told apart.
     FilterEnv reordered = env;
